Everything that is fixed about one of a filter's sixteen places should be readable and editable in one spot. Today the suffix, step count and trace flag stand together in `kFilterPlaces`, but the initial values sit in a separate array inside `topLevelInitValue`, matched to it only by position. The test for whether an index belongs to a filter, and the arithmetic for its offset, are also written out again in each function that needs them. Please remove this duplication, so that a filter place cannot be changed in one spot and forgotten in another. Names, step counts, traces and initial values must stay exactly as they are.

The knowledge about a filter's sixteen places is split in two. `kFilterPlaces` holds the suffix, the step count and the trace flag for each offset, while `kFilterInit`, a local array in `topLevelInitValue`, holds the initial value for the same offsets. Both are sized by `filterStride` and both are indexed by `(index - filter1Type) % filterStride`, but only a comment says that they belong together.

That split is awkward to maintain. In `kFilterPlaces` each row carries its suffix, so a reader sees at once which place it describes. In `kFilterInit` there are sixteen bare floats over two lines, and finding the value for Volume means counting to offset 13. If someone gives a reserved offset a name and forgets the other array, everything still compiles and the new parameter silently starts at whatever float was there.

The second repetition is the range test. The condition that an index is at least `filter1Type` and below `filter1Type + 2 * filterStride` is spelled out in `placeOf`, `topLevelName`, `topLevelSteps`, `topLevelHasTrace` and `topLevelInitValue`, and each of them follows it with the same modulo expression to reach its table. That makes five copies of one rule, and a mistake in any single copy would make the functions disagree about where the filters end.

I fix both with one idea: the table row becomes the complete description of a place, and one function finds the row for an index. `FilterPlace` gains an `initValue` member, and `filterPlaceOf` returns a pointer to the row, or `nullptr` when the index lies outside both filters. Each of the five functions then asks for the row and reads the member it needs.

A pointer result suits this better than a separate predicate plus an offset function. With two helpers a caller could still index the table without asking first, whereas with a pointer the membership test and the lookup are a single step. It also fits the existing shape of the functions, because `if (const FilterPlace* filterPlace = filterPlaceOf (index))` replaces the old condition directly and the switch after it stays as it is.

I also consider decoding the filter and its offset into `Place`, as is done for slots and waves. I decide against it, because the top-level helpers take a `ParameterIndex`, and `topLevelInitValue` has to serve reserved indices as well as named ones. Carrying a decoded filter offset through would mean changing those signatures and their callers for no further gain. A lookup from the index leaves the signatures alone.

The delicate case is the reserved places. Offsets 5 and 6 have an empty suffix but an initial value of 0.5, while the other reserved offsets have 0. So `filterPlaceOf` must return a row for every offset, named or not, and must not treat an empty suffix as a missing place. Only `placeOf` looks at the suffix to decide whether the index is `TopLevel`. I keep the remark about offsets 5 and 6 and move it next to the table, since a 0.5 beside an empty name would otherwise look like a slip.

Index 21 shows the ordinary path. With `filter1Type` at 4 and `filterStride` at 16, its offset is 17 % 16, which is 1. Today `topLevelName` builds Filter 2 Cutoff from row 1 of `kFilterPlaces`, `topLevelSteps` gives 0, `topLevelHasTrace` gives true, and `topLevelInitValue` reads 0.5 from position 1 of `kFilterInit`. Afterwards all four answers come from the single row `{" Cutoff", 0, true, 0.5f}`, and the filter number is still computed from the quotient, which is 1, plus one.

Index 9 shows the reserved path. Its offset is 5, so the suffix is empty and `placeOf` does not take the filter branch, today or afterwards. The index then goes through the same `else if` conditions as before, matches none of them and stays `Reserved`. `topLevelInitValue` returns 0.5 for it now from `kFilterInit`, and afterwards from the `initValue` of row 5. At the upper edge, index 36 is `filterRouting` and equals `filter1Type + 2 * filterStride`, so it fails the present test; `filterPlaceOf` returns `nullptr` for it, and the switch statements handle it as they do today.

The initial values need the most care, because they leave the file's public surface: `initValue` fills the values of the built-in programs and the values the processor first records as told to the host. I therefore carry the sixteen floats over in order and unchanged: 0.15 for Resonance, 0.25 for Volume, 0.5 for Cutoff, Drive, Res. Dist., the two reserved offsets and Pan, and 0 for the rest. The literals stay `float`, so no conversion can alter a value.

No function signature changes, and `filterPlaceOf` sits in the anonymous namespace with the other helpers, so nothing outside is affected. It is `noexcept`, which it has to be in spirit because `placeOf`, `topLevelSteps`, `topLevelHasTrace` and `topLevelInitValue` are `noexcept` themselves. It only compares integers and takes the address of an element in a constant table, so that promise is easy to keep. The comment above `FilterPlace` has to mention the initial value, since the row now includes it.

A test should pin down the result rather than the helper. The useful samples are one named place in each filter, the reserved indices 9, 10, 25 and 26 with their 0.5, a reserved index with 0 such as 12, and the boundaries 3, 4, 35 and 36. For each of them, `parameterLayoutEntry` and `initValue` should give what they give today. Some of these samples are probably covered already, and the check against the existing tests is still to be done, but because the behaviour is meant to be identical, the present expectations should hold without any adjustment.

@@ -39,34 +39,46 @@
     int point = 0;
 };
 
-// The sixteen places of one filter: offset -> suffix, steps, trace. Empty suffix: reserved.
+// The sixteen places of one filter: offset -> suffix, steps, trace, initial value. Empty suffix: reserved.
 struct FilterPlace
 {
     const char* suffix;
     int numSteps;
     bool hasTrace;
+    float initValue;
 };
 
 // Indexed by the offset within one filter, and shared by both filters: index filter1Type +
 // filterStride + 1 reads entry 1 and is named Filter 2 Cutoff.
+// Offsets 5 and 6 are reserved but keep 0.5 in the built-in programs.
 constexpr FilterPlace kFilterPlaces[ParameterIndices::filterStride] = {
-    {" Type", 19, false},
-    {" Cutoff", 0, true},
-    {" Resonance", 0, true},
-    {" Drive", 0, true},
-    {" Res. Dist.", 0, false},
-    {"", 0, false},
-    {"", 0, false},
-    {" Clipping", 2, false},
-    {"", 0, false},
-    {"", 0, false},
-    {"", 0, false},
-    {"", 0, false},
-    {" Pan", 0, true},
-    {" Volume", 0, true},
-    {"", 0, false},
-    {"", 0, false},
+    {" Type", 19, false, 0.0f},
+    {" Cutoff", 0, true, 0.5f},
+    {" Resonance", 0, true, 0.15f},
+    {" Drive", 0, true, 0.5f},
+    {" Res. Dist.", 0, false, 0.5f},
+    {"", 0, false, 0.5f},
+    {"", 0, false, 0.5f},
+    {" Clipping", 2, false, 0.0f},
+    {"", 0, false, 0.0f},
+    {"", 0, false, 0.0f},
+    {"", 0, false, 0.0f},
+    {"", 0, false, 0.0f},
+    {" Pan", 0, true, 0.5f},
+    {" Volume", 0, true, 0.25f},
+    {"", 0, false, 0.0f},
+    {"", 0, false, 0.0f},
 };
+
+// The entry of an index in either filter, reserved places included; nullptr outside both filters.
+const FilterPlace* filterPlaceOf (ParameterIndex index) noexcept
+{
+    using namespace ParameterIndices;
+
+    if (index < filter1Type || index >= filter1Type + 2 * filterStride)
+        return nullptr;
+    return &kFilterPlaces[(index - filter1Type) % filterStride];
+}
 
 constexpr const char* kLfoSuffixes[4] = {" Intensity", " Speed Type", " Loop Length", " Speed"};
 // Steps of each LFO setting, in the order of kLfoSuffixes; sub-LFOs use it too, while followers
@@ -93,8 +105,8 @@
         // Below the slots, a filter offset is top-level only when its suffix is non-empty, so
         // filter1Type + 5 stays Reserved. Any other index here is top-level only if it is routing,
         // linking or falls in one of the two inclusive ranges.
-        const bool inFilter = index >= filter1Type && index < filter1Type + 2 * filterStride;
-        if (inFilter && kFilterPlaces[(index - filter1Type) % filterStride].suffix[0] != 0)
+        const FilterPlace* filterPlace = filterPlaceOf (index);
+        if (filterPlace != nullptr && filterPlace->suffix[0] != 0)
             place.region = Region::TopLevel;
         else if (index == filterRouting || index == filterLinked || (index >= masterPan && index <= mix) ||
                  (index >= midiIn && index <= midiInNote))
@@ -181,11 +193,10 @@
 {
     using namespace ParameterIndices;
 
-    if (index >= filter1Type && index < filter1Type + 2 * filterStride)
+    if (const FilterPlace* filterPlace = filterPlaceOf (index))
     {
         const int filter = (index - filter1Type) / filterStride;
-        return "Filter " + std::to_string (filter + 1) +
-               kFilterPlaces[(index - filter1Type) % filterStride].suffix;
+        return "Filter " + std::to_string (filter + 1) + filterPlace->suffix;
     }
 
     switch (index)
@@ -220,8 +231,8 @@
 {
     using namespace ParameterIndices;
 
-    if (index >= filter1Type && index < filter1Type + 2 * filterStride)
-        return kFilterPlaces[(index - filter1Type) % filterStride].numSteps;
+    if (const FilterPlace* filterPlace = filterPlaceOf (index))
+        return filterPlace->numSteps;
 
     switch (index)
     {
@@ -244,8 +255,8 @@
 {
     using namespace ParameterIndices;
 
-    if (index >= filter1Type && index < filter1Type + 2 * filterStride)
-        return kFilterPlaces[(index - filter1Type) % filterStride].hasTrace;
+    if (const FilterPlace* filterPlace = filterPlaceOf (index))
+        return filterPlace->hasTrace;
     return index == masterPan || index == masterVolume || index == mix;
 }
 
@@ -253,14 +264,8 @@
 {
     using namespace ParameterIndices;
 
-    if (index >= filter1Type && index < filter1Type + 2 * filterStride)
-    {
-        // Offsets 5 and 6 of each filter are reserved but keep 0.5 in the built-in programs.
-        constexpr float kFilterInit[filterStride] = {0.0f, 0.5f, 0.15f, 0.5f, 0.5f, 0.5f,  0.5f, 0.0f,
-                                                     0.0f, 0.0f, 0.0f,  0.0f, 0.5f, 0.25f, 0.0f, 0.0f};
-        // Read by the offset within the filter, like kFilterPlaces, so both filters start alike.
-        return kFilterInit[(index - filter1Type) % filterStride];
-    }
+    if (const FilterPlace* filterPlace = filterPlaceOf (index))
+        return filterPlace->initValue;
 
     switch (index)
     {
